Three of the connection tests clean up only when they run to their last line. If an ASSERT fails midway, the silent-client test leaves the server's silence limit at 300 ms, the idle-clients test leaves up to 200 client sockets open, and the exhausted-descriptors test leaves the process with a lowered descriptor limit and its filler descriptors still taken. Whatever runs next in the same process then fails, or passes, for the wrong reason. Each of these three tests should put back what it changed and release its descriptors however it ends, with its present checks kept.

An ASSERT macro in GoogleTest returns from the test body at once. Any cleanup written as ordinary statements further down is therefore skipped exactly when something has gone wrong. Three tests here depend on such statements, and what they leave behind belongs to the whole process. The banco helpers keep one shared server per test process, so the next test in that process talks to the same server under the same altered conditions.

SilentClientIsClosedWithoutResponse sets LocalServer::attesaMs to 300 and writes 10000 back on its last line. Between the two there are assertions on both connections and on sending the partial request. Suppose the first connetti returns a valid descriptor and the second returns -1. Today ASSERT_GE(mezzo, 0) returns, attesaMs stays at 300 and muto stays open. A later test that counts on a quiet connection surviving would then run with a much shorter silence limit, and nothing in its own output would say so.

IdleClientsDoNotDelayOthers collects its sockets in a plain std::vector<int> and closes them in a loop after the exchange. A vector of int destroys the numbers, not the descriptors. If connetti fails when i is 150, the 150 sockets opened before it remain open after the test returns. The server's side of those connections probably goes away later, when the silence limit expires, which makes the descriptor count drift while another test is measuring it.

OutOfDescriptorsNeitherSpinsNorStops is the most serious case. With aperti equal to 12, it lowers rlim_cur to 28 and then duplicates descriptor 2 until dup fails. If the following connetti returns -1, the assertion leaves the limit at 28 and the duplicates open. Later tests in the process then have almost no descriptors to work with, so one real failure turns into a run of misleading ones.

The cause is the same in all three, so I want cleanup tied to scope. For descriptors I use a small owner, Descrittori, which closes what it still holds in its destructor. Its tieni member returns the descriptor it is given and ignores a negative one, so the existing ASSERT_GE checks still see -1 when a connection fails. For the two settings I use AllaFine, which runs a callable when the scope ends. Both types are local to the anonymous namespace, and AllaFine needs <utility> for std::move.

I considered turning the assertions into EXPECT checks so that control always reaches the end. That would carry on with descriptor -1 and pile up secondary failures, and it would weaken preconditions that are rightly fatal. Repeating the cleanup before every possible return is no better, because ASSERT hides the return and the next assertion somebody writes would be missed. A fixture with TearDown would also work, but it would move state that belongs to one test away from the lines that change it.

Some cleanup must still happen at a fixed point in the body, not just at the end. The exhausted-descriptors test has to free its fillers and restore the limit before it expects the waiting client to be served, and both it and the idle-clients test must close their sockets before tornaA checks the count. Descrittori therefore has an explicit chiudi for those points. It clears the vector as it closes, which matters because descriptor numbers are reused: a second close from the destructor could hit a descriptor that a server thread has just received.

The order of destruction also needs care. In the silent-client test AllaFine is declared before the sockets, so the sockets close first and attesaMs returns to 10000 afterwards, which is the order the test follows today. In the exhausted-descriptors test the restoring callable is declared before both descriptor owners, so the client and the fillers go first and the limit comes back last. On a successful run setrlimit is called a second time with the same saved value, which is harmless, and the explicit ASSERT_EQ on the restoration stays.

With the same inputs the outcome changes as follows. When the second silent client fails to connect, muto is closed and attesaMs reads 10000 once the test has returned. When the idle loop stops at i equal to 150, all 150 earlier sockets are closed. When the client cannot connect under the limit of 28, the duplicates are closed and the saved limit is set again. In each case the assertion that failed is still reported as the failure.

The checks themselves must not lose anything. The test for EMFILE still comes directly after the dup loop. The check that at least one filler exists becomes the result of chiudiUltimo, which returns false on an empty set and otherwise closes the last descriptor. The silent-client test now holds both sockets until it ends instead of closing each one after reading it, and its expectations on the empty answer and the orderly close do not depend on that. To confirm the failure paths, I would temporarily force each assertion to fail and look at attesaMs, the limit and the descriptor count afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "banco.h"
@@ -39,6 +40,48 @@
   return false;
 }
 
+// Runs `f` when its scope ends, also when a failed assertion ends it.
+template <class F>
+class AllaFine {
+ public:
+  explicit AllaFine(F f) : f_(std::move(f)) {}
+  AllaFine(const AllaFine&) = delete;
+  AllaFine& operator=(const AllaFine&) = delete;
+  ~AllaFine() { f_(); }
+
+ private:
+  F f_;
+};
+
+// Descriptors held by a test; those still held when its scope ends are closed.
+class Descrittori {
+ public:
+  Descrittori() = default;
+  Descrittori(const Descrittori&) = delete;
+  Descrittori& operator=(const Descrittori&) = delete;
+  ~Descrittori() { chiudi(); }
+
+  // Returns `fd` as it came, so that the caller can check it; -1 is not held.
+  int tieni(int fd) {
+    if (fd >= 0) fd_.push_back(fd);
+    return fd;
+  }
+  // False when there is none to close.
+  bool chiudiUltimo() {
+    if (fd_.empty()) return false;
+    ::close(fd_.back());
+    fd_.pop_back();
+    return true;
+  }
+  void chiudi() {
+    while (chiudiUltimo()) {
+    }
+  }
+
+ private:
+  std::vector<int> fd_;
+};
+
 TEST(Connessioni, RequestInSmallPiecesIsAssembled) {
   const std::string req = "GET /assets/app.js HTTP/1.1\r\n" + host() + cookie() + "\r\n";
   for (std::size_t passo : {1u, 3u}) {
@@ -122,9 +165,11 @@
 
 TEST(Connessioni, SilentClientIsClosedWithoutResponse) {
   porta();
+  const AllaFine ripristina([] { LocalServer::attesaMs = 10000; });
   LocalServer::attesaMs = 300;
-  int muto = connetti(porta());
-  int mezzo = connetti(porta());
+  Descrittori clienti;
+  const int muto = clienti.tieni(connetti(porta()));
+  const int mezzo = clienti.tieni(connetti(porta()));
   ASSERT_GE(muto, 0);
   ASSERT_GE(mezzo, 0);
   ASSERT_TRUE(inviaTutto(mezzo, "GET / HTTP/1.1\r\n" + host()));
@@ -132,23 +177,20 @@
     bool errore = true;
     EXPECT_EQ(leggiTutto(s, &errore), "");
     EXPECT_FALSE(errore) << "closed by the server, not by the client's own time-out";
-    ::close(s);
-  }
-  LocalServer::attesaMs = 10000;
+  }
 }
 
 TEST(Connessioni, IdleClientsDoNotDelayOthers) {
   porta();
   const int prima = descrittoriAperti();
-  std::vector<int> fermi;
+  Descrittori fermi;
   for (int i = 0; i < 200; ++i) {
-    int s = connetti(porta());
+    const int s = fermi.tieni(connetti(porta()));
     ASSERT_GE(s, 0);
     if (i % 2) inviaTutto(s, "GET / HTTP/1.1\r\n");
-    fermi.push_back(s);
   }
   EXPECT_EQ(scambio("GET /assets/app.js HTTP/1.1\r\n" + host() + cookie() + "\r\n"), appJs());
-  for (int s : fermi) ::close(s);
+  fermi.chiudi();
   // Their workers answer and close too; the process must not end under them.
   EXPECT_TRUE(tornaA(prima));
 }
@@ -167,19 +209,19 @@
   rlimit prima{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &prima), 0);
   const int aperti = descrittoriAperti() - 1;  // less the one that counted them
+  const AllaFine ripristina([&prima] { ::setrlimit(RLIMIT_NOFILE, &prima); });
   rlimit stretto = prima;
   stretto.rlim_cur = static_cast<rlim_t>(aperti + 16);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &stretto), 0);
   // Take every free descriptor, whatever the process inherited, then give one
   // back to a client: the server is left with a waiting connection and none to
   // accept it into.
-  std::vector<int> riempitivi;
-  for (int d; (d = ::dup(2)) >= 0;) riempitivi.push_back(d);
+  Descrittori riempitivi;
+  for (int d; (d = ::dup(2)) >= 0;) riempitivi.tieni(d);
   ASSERT_EQ(errno, EMFILE);
-  ASSERT_FALSE(riempitivi.empty());
-  ::close(riempitivi.back());
-  riempitivi.pop_back();
-  const int cliente = connetti(porta());
+  ASSERT_TRUE(riempitivi.chiudiUltimo());
+  Descrittori clienti;
+  const int cliente = clienti.tieni(connetti(porta()));
   ASSERT_GE(cliente, 0);
   std::this_thread::sleep_for(100ms);
   const double cpu0 = cpuSecondi();
@@ -187,14 +229,14 @@
   std::this_thread::sleep_for(500ms);
   const double cpu = cpuSecondi() - cpu0;
   const double muro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int d : riempitivi) ::close(d);
+  riempitivi.chiudi();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &prima), 0);
   EXPECT_LT(cpu, muro / 2) << "the accept loop spins while descriptors are exhausted";
 
   // Once descriptors are available the waiting client is served.
   ASSERT_TRUE(inviaTutto(cliente, "GET /assets/app.js HTTP/1.1\r\n" + host() + cookie() + "\r\n"));
   EXPECT_EQ(leggiTutto(cliente), appJs());
-  ::close(cliente);
+  clienti.chiudi();
   EXPECT_TRUE(tornaA(aperti + 1));
 }
 
